The tests for the string helpers check conversion, case mapping, trimming, case-blind search and number parsing with a few hand-picked characters. A helper that is wrong for a neighbouring character, such as one just outside a letter or digit range, can still pass.

Please have the tests cover every byte value for these helpers and, where they take wide text, every unit up to U+FFFF, against the rules the header documents. A failure should name the character code that broke. The existing cases stay, and the helpers themselves should not change.

The helpers under test are mostly decisions about single characters: does this unit fit in a byte, is this a letter with an upper-case form, is this white space, is this a digit. The present tests answer those questions with samples. Samples are good at showing intent, but they leave most of the borders between character ranges untested, and the borders are where such code usually goes wrong.

Trimming shows the gap well. The call with `" \t\r\n a b \v\f"` has tab, return and line feed only at the front, and vertical tab and form feed only at the back. An implementation that forgot to strip a leading vertical tab would still return `"a b"` here. The next sample, `"   "`, contains nothing but spaces, so it does not help with the other white space characters.

Search has a similar hole. The checks that look for `"force"` and `"fx"` in `"GeForce FX"` use letters only. A common shortcut for ignoring case is to set bit 0x20 on both characters before comparing them. That shortcut gives the right answer for those two needles, yet it also makes `'@'` (0x40) equal to a backquote (0x60), and `'['` equal to `'{'`. The header promises that ASCII case is ignored, which does not cover punctuation.

The domain is small enough that I do not need to choose better samples. There are 256 byte values, and 65536 units up to U+FFFF. Going through all of them costs a simple loop with cheap string operations, and it removes the question of whether the right neighbours were picked. Adding a handful of border characters to each test would be shorter, but it would leave the next reader with the same question.

A sweep needs an expected result for each code, and that result must not come from the helper being tested. I therefore restate the documented ranges in two small functions, `UpperAscii` and `DigitValue`. I avoid `toupper` from the C library, because it depends on the locale, while the header says that none of the helpers do. Plain range comparisons are also easy to check by eye.

For narrowing, each unit sits between `L'a'` and `L'b'`. A code below 256 has to convert in both directions, and a higher one has to give an empty string. Having ordinary characters on both sides matters, because it catches a conversion that returns the part before the bad unit, or one that drops the bad unit and keeps the rest. With 0xFF in the middle the result is three bytes, and with 0x100 it is `""`.

That sweep also passes over the surrogate range one unit at a time. The header says surrogates cannot be narrowed, so they need no branch of their own and fall under the rule for codes of 256 and above. It includes code 0 as well, and because the strings are built from initializer lists, the NUL counts as a character instead of ending the text.

Upper-casing needs two loops, since the narrow and wide forms follow different rules. The narrow form changes only ASCII letters, so byte 0xE9 stays 0xE9. The wide form also maps U+00E0 to U+00FE down by 0x20, except U+00F7, and sends U+00FF to U+0178. I write those exceptions out in the wide loop, because that is the only place they apply. Units such as U+00B5 and U+00DF must come back as they are, which follows from the header's statement that other units are kept.

In the trimming sweep the byte under test appears at the front, in the middle and at the back of one string, with an `x` between each. If the byte is white space, the expected result is the middle three characters, so the inner one has to survive. If it is anything else, the whole string must come back. For a vertical tab the input has five characters and the result is `x`, vertical tab, `x`, which covers the leading position that the present sample misses.

The search sweep compares each byte with each other byte, as a text and a needle of one character. The expected index is 0 when the two have the same `UpperAscii` value and -1 otherwise. For `'@'` against a backquote, `UpperAscii` returns 0x40 and 0x60 unchanged, so the answer must be -1. For `'q'` against `'Q'` both give `'Q'`, so the answer is 0. Bytes above 127 must match only themselves, so 0xE9 does not find 0xC9.

For the parsers I append each unit to text that is already a valid number. After `L"1"` only a decimal digit may follow, and after `L"0x1"` only a hexadecimal one. Appending a colon (0x3A), which comes straight after `'9'`, must therefore fail and set the value to 0, while `L"0x1F"` must give 31 and `L"0x1G"` must fail. The present check with 0x10031 guards against judging a unit by its low byte, but it does so for a single unit. The sweep applies the same demand to the units from 0x100 to 0xFFFF.

The narrow integer parser goes through the same loop for codes below 256, with the text narrowed first. The double parser gets its own loop because one more character is legal there: `L"1."` is a valid number with the value 1.0, just as `L"3."` is accepted today. Digits give 10.0 to 19.0, which a double holds exactly, so plain equality is the right comparison. Both kinds of parser start from a nonzero value, so a failed parse that leaves the output alone is noticed.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If a whole range is wrong, thousands of nearly identical messages would hide the useful one, and the first wrong code is normally enough to find the border. Each assertion also prints the code, because an unprintable character in a string comparison says little by itself. The search test prints both bytes, and the integer test prints the base together with the code.

The samples stay as they are. They cover things a sweep of single characters does not, such as longer texts and numeric limits, and they read as examples of use. The sweeps stop at U+FFFF because the header defines wide strings as UTF-16 units, so the 0x10031 check remains useful as a value beyond that range. The expectations come from the header's wording, so if one of them ever fails, the helper and its documentation disagree, and that is what I want these tests to reveal.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The sweeps below go through every byte, or every unit up to U+FFFF, so that no border of a
+// character range depends on a chosen sample. They stop at the first wrong code and print it.
+// The expected results restate the header's rules without the locale-bound C functions.
+constexpr int kByteCount = 0x100;
+constexpr int kUnitCount = 0x10000;
+
+int UpperAscii(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(int code, int base)
+{
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    const int upper = UpperAscii(code);
+    return base == 16 && upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
 TEST(StringHelpers, NarrowAndWideMapBytesToUnitsOfTheSameValue)
 {
     // The explicit length keeps the embedded NUL inside the string.
@@ -27,6 +48,20 @@
     EXPECT_EQ(Pyxo::WStringToString(Pyxo::StringToWString(longText)), longText);
 }
 
+TEST(StringHelpers, EveryByteConvertsBothWaysAndNoOtherUnitNarrows)
+{
+    for (int code = 0; code < kUnitCount; ++code) {
+        const std::wstring units{L'a', static_cast<wchar_t>(code), L'b'};
+        if (code < kByteCount) {
+            const std::string bytes{'a', static_cast<char>(code), 'b'};
+            ASSERT_EQ(Pyxo::StringToWString(bytes), units) << code;
+            ASSERT_EQ(Pyxo::WStringToString(units), bytes) << code;
+        } else {
+            ASSERT_EQ(Pyxo::WStringToString(units), "") << code;
+        }
+    }
+}
+
 TEST(StringHelpers, WideTextThatCannotBeNarrowedGivesEmpty)
 {
     const std::wstring cases[] = {
@@ -40,12 +75,41 @@
     }
 }
 
+TEST(StringHelpers, CaseConversionOfEveryByteAndUnit)
+{
+    for (int code = 0; code < kByteCount; ++code) {
+        const std::string upper(1, static_cast<char>(UpperAscii(code)));
+        ASSERT_EQ(Pyxo::StringToUpper(std::string(1, static_cast<char>(code))), upper) << code;
+    }
+    for (int code = 0; code < kUnitCount; ++code) {
+        int upperCode = UpperAscii(code);
+        if (code == 0xFF) {
+            upperCode = 0x178; // the only Latin-1 letter whose upper case lies outside Latin-1
+        } else if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
+            upperCode = code - 0x20;
+        }
+        const std::wstring upper(1, static_cast<wchar_t>(upperCode));
+        ASSERT_EQ(Pyxo::WStringToUpper(std::wstring(1, static_cast<wchar_t>(code))), upper) << code;
+    }
+}
+
 TEST(StringHelpers, CaseConversion)
 {
     EXPECT_EQ(Pyxo::StringToUpper("images/Foo_1.png\xE9"), "IMAGES/FOO_1.PNG\xE9");
     // Wide upper-casing maps U+00E9 to U+00C9 and U+00FF to U+0178 but leaves U+00F7 and U+0451
     // alone, while the narrow form above leaves byte 0xE9 as it is.
     EXPECT_EQ(Pyxo::WStringToUpper(L"caf\u00E9 \u00F7\u00FF\u0451"), L"CAF\u00C9 \u00F7\u0178\u0451");
+}
+
+TEST(StringHelpers, TrimJudgesEveryByte)
+{
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int code = 0; code < kByteCount; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text{byte, 'x', byte, 'x', byte};
+        const bool trimmed = whiteSpace.find(byte) != std::string::npos;
+        ASSERT_EQ(Pyxo::Trim(text), trimmed ? text.substr(1, 3) : text) << code;
+    }
 }
 
 TEST(StringHelpers, TrimRemovesWhiteSpaceAtBothEnds)
@@ -76,6 +140,19 @@
     }
     EXPECT_EQ(Pyxo::CommaSeparate64(int64_t{INT_MAX} + 1), L"2,147,483,648");
     EXPECT_EQ(Pyxo::CommaSeparate64(INT64_MAX), L"9,223,372,036,854,775,807");
+}
+
+TEST(StringHelpers, StrFindNoCaseFoldsOnlyAsciiLetters)
+{
+    // Folding by a bit mask would also equate pairs such as '@' and '`' or '[' and '{'.
+    for (int code = 0; code < kByteCount; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        for (int sought = 0; sought < kByteCount; ++sought) {
+            const int expected = UpperAscii(code) == UpperAscii(sought) ? 0 : -1;
+            ASSERT_EQ(Pyxo::StrFindNoCase(text, std::string(1, static_cast<char>(sought))), expected)
+                << code << " and " << sought;
+        }
+    }
 }
 
 TEST(StringHelpers, StrFindNoCase)
@@ -140,6 +217,37 @@
     EXPECT_FALSE(Pyxo::WStringToInt(std::wstring{L'1', 0x10031}, value)) << "only the low byte looks like a digit";
 }
 
+TEST(StringHelpers, NumberParsersJudgeEveryCharacter)
+{
+    // Each unit follows a number that is valid so far, so it alone decides the result.
+    const std::pair<const wchar_t*, int> numbers[] = {{L"1", 10}, {L"0x1", 16}};
+    for (const auto& [prefix, base] : numbers) {
+        for (int code = 0; code < kUnitCount; ++code) {
+            const std::wstring text = std::wstring(prefix) + static_cast<wchar_t>(code);
+            const int digit = DigitValue(code, base);
+            const int expected = digit >= 0 ? base + digit : 0;
+            int value = 12345;
+            ASSERT_EQ(Pyxo::WStringToInt(text, value), digit >= 0) << code << " in base " << base;
+            ASSERT_EQ(value, expected) << code << " in base " << base;
+            if (code < kByteCount) {
+                value = 12345;
+                ASSERT_EQ(Pyxo::StringToInt(Pyxo::WStringToString(text), value), digit >= 0)
+                    << code << " in base " << base;
+                ASSERT_EQ(value, expected) << code << " in base " << base;
+            }
+        }
+    }
+    for (int code = 0; code < kUnitCount; ++code) {
+        const int digit = DigitValue(code, 10);
+        const bool isPoint = code == '.'; // "1." is a number without fraction digits
+        const double expected = digit >= 0 ? 10.0 + digit : (isPoint ? 1.0 : 0.0);
+        double value = 9.0;
+        ASSERT_EQ(Pyxo::WStringToDouble(std::wstring(L"1") + static_cast<wchar_t>(code), value), digit >= 0 || isPoint)
+            << code;
+        ASSERT_EQ(value, expected) << code;
+    }
+}
+
 TEST(StringHelpers, WStringToDouble)
 {
     const std::pair<const wchar_t*, double> good[] = {
